When `insert` is given positions that run past the end of the record, it throws only on reaching the first missing byte. By then it has already overwritten the bits before it. A caller that catches the exception is left with a half-written record, and the exception does not say which positions were wrong. `insert` also gives a wrong result when the value is a view of the record being changed, because it reads bytes it has just overwritten. A failed `insert` should leave the record untouched and name the missing positions, and a value taken from the record itself should arrive intact.

`insert` walks the spans bit by bit. For each bit it fetches the target byte with `record.at(bit / 8)`, reads the matching bit of `value`, and stores the result straight away. The bounds check and the write therefore share one loop, and the check for a later bit runs only after every earlier bit has been written. If any span reaches past the record after bits that it does have, `at()` throws `std::out_of_range` with part of the value already in place.

A small example shows the damage. Take a record of two bytes, 0x11 and 0x22, the spans for L1 and L4, and the value 0xaa, 0xbb. The eight bits of L1 go in first, so the second byte becomes 0xaa. Then the first bit of L4 asks for byte 4 and `at()` throws. The caller gets an exception and a record of 0x11, 0xaa, which is neither the old record nor the one it asked for. A single span that starts inside the record and ends outside it fails in the same way.

The second fault comes from the same mixing of reads and writes. `value` is a `std::span`, so nothing stops it from viewing the bytes of `record`. With a record of 0x12, 0x34, the spans L1 and then L0, and the record itself as the value, the intended result is the two bytes exchanged. Today byte 1 first receives 0x12 from byte 0. Then byte 0 is filled from byte 1, which already holds 0x12 and no longer 0x34. The record ends up as 0x12, 0x12, and no error is raised.

Both faults have the same remedy: `insert` should settle everything it needs to know before its first write. So I check all spans against the record's size up front, and I copy the value's bytes before the loop starts. After that the loop only writes, and it can use plain indexing because every target byte is known to exist. In the first example the record stays 0x11, 0x22 and the exception names L4. In the second, byte 0 is filled from the saved 0x34, which gives 0x34, 0x12.

The other obvious way is to write into a copy of the record and put the copy back at the end. That would cure both faults too, but it would still find out about a missing byte one bit at a time, through `at()`, and the exception would still carry only the standard library's text. Moving the copy into `record` would also replace its storage, which would invalidate any view a caller holds. Checking first leaves the storage alone and makes the complete list of missing bits available for the message.

For that message I want the bits that are actually missing, not the whole span they belong to. If a span covers L2-5 and the record has four bytes, the useful answer is L4-5. The check therefore cuts each span at the end of the record and keeps only what lies beyond it. It does this for every span, so someone with two bad positions learns of both at once. `positions_text` already turns spans into the notation users write, so I use it here and need no second formatter.

I keep `std::out_of_range` as the exception type. The existing comment in the loop promises it, and code that catches it should go on working. `Error` is tempting, because `names.h` describes it as the type for what cannot be used, but a switch would change what callers have to catch, and stopping the partial write does not require it. `entry_from_fields` is declared to throw `Error` for a position outside the record, so it probably checks for that itself before it gets this far. Only the text of the exception changes.

Some edge cases have to come out as they do now. A span of width 0 writes nothing and never reaches `at()`, even if its first bit lies past the record, so the new check must not complain about it. Comparing the start of the missing part with the end of the span takes care of that, since the missing part is then empty. A span that ends exactly at the last bit of the record is fine for the same reason. Value bits past the value's end still clear the record's bits, because the loop applies the same size test to the saved bytes.

The cost is one small copy of the value for each call. I could make the copy only when the two ranges overlap, but that means comparing addresses of possibly unrelated arrays, which is more delicate than copying a few bytes. Field values are short, so I prefer the unconditional copy. The comment at the top of the source should also state the new guarantee, because it is where `insert` is described, and the comment on `at()` has to go along with the call.

A test should pin down the two examples above. For the first it should compare the whole record after catching `std::out_of_range` and look for L4 in the message. It should also cover one span that straddles the end of the record, two spans that both lie outside, and a zero-width span past the end that must not throw. For the second it should pass the record as its own value with L1 before L0 and expect the bytes exchanged. An ordinary insertion with a value shorter than its spans would confirm that the remaining bits are still cleared.

@@ -3,9 +3,12 @@
  * parse_positions splits the text at spaces and tabs, parses each piece as an L position and
  * reports any parse failure as names::Error; is_position asks the same question without throwing.
  * extract and insert map the k-th bit listed by the spans to bit k of a little-endian value, so
- * over the same spans each undoes the other.
+ * over the same spans each undoes the other. insert writes the whole value or, if the record does
+ * not have all the bits that the spans list, nothing: it then throws std::out_of_range with the
+ * positions that are missing. Its value may be a view of the record that it changes.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "explain/positions.h"
 #include "names/names.h"
@@ -26,6 +29,23 @@
         at = text.find_first_not_of(spaces, end);
     }
     return result;
+}
+
+// The parts of the spans that a record of so many bytes does not have, in the order of the spans.
+std::vector<Span> bits_beyond(std::span<const Span> bits, std::size_t size) {
+    const std::size_t record_end = 8 * size;
+    std::vector<Span> beyond;
+    for (const Span span : bits) {
+        // With 4 bytes, L2-5 is cut to L4-5. A span that fits, or one of width 0, leaves nothing:
+        // its end is not above the first bit that would be missing.
+        const std::size_t span_end = std::size_t{span.first_bit} + span.width;
+        const std::size_t first = std::max<std::size_t>(span.first_bit, record_end);
+        if (first < span_end) {
+            beyond.push_back(
+                {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(span_end - first)});
+        }
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -90,14 +110,22 @@
 }
 
 void insert(Bytes& record, std::span<const Span> bits, std::span<const std::uint8_t> value) {
+    // All spans are checked before the first write, so that a throw leaves the record as it was.
+    const std::vector<Span> beyond = bits_beyond(bits, record.size());
+    if (!beyond.empty()) {
+        throw std::out_of_range{"not in the record: " + positions_text(beyond)};
+    }
+    // The value may be a view of this very record: keep its bytes as they are before the writes, so
+    // that L1 L0 with the record 12 34 as its own value gives 34 12.
+    const Bytes source{value.begin(), value.end()};
     unsigned at = 0;
     for (const Span span : bits) {
         for (unsigned bit = span.first_bit; bit < span.first_bit + span.width; ++bit, ++at) {
             const unsigned mask = 1U << bit % 8;
-            // at() throws std::out_of_range for a bit past the record; value bits past the value's
-            // end clear the record bit.
-            std::uint8_t& byte = record.at(bit / 8);
-            const bool set = at / 8 < value.size() && (value[at / 8] >> at % 8 & 1) != 0;
+            // The record has this byte, as checked above; value bits past the value's end clear the
+            // record bit.
+            std::uint8_t& byte = record[bit / 8];
+            const bool set = at / 8 < source.size() && (source[at / 8] >> at % 8 & 1) != 0;
             byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
         }
     }
